A cell talks over its socket and maps memory while it works on large documents. Calls such as read and mmap, which the system call filter must check by argument, sit behind calls that need no such check. Checking these frequent calls should cost less, with exactly the same calls allowed as today.

The filter allows mmap and mprotect only under conditions on their arguments, while munmap, futex, exit and the others in the loop are allowed unconditionally. The order of the allow calls does not decide the order of the generated program. By default, libseccomp places calls with simpler rules first, so the calls with conditions end up at the back. That is the wrong way round for this process. Recent kernels remember which calls a filter allows whatever their arguments and skip the filter for them, so the calls that really run through it are the ones placed last.

An mprotect with PROT_READ shows the effect. At present its number is probably compared with those of the eight unconditional calls, from munmap to exit_group, before its own rule is reached. With the new order only read, write and mmap stand before it. A read on the conversation socket goes from behind those eight to the very front. The gain per call is small, but it recurs for as long as a document is being received or memory is being mapped.

I use seccomp_syscall_priority, because libseccomp offers it for exactly this purpose and it leaves the rules themselves alone. Moving the allow lines around would not reliably change anything. A binary tree over the call numbers is the other option, but it pays off for long lists, and it would not favour the frequent calls in this short one. I put read and write first, since the cell's only descriptor is its conversation, and then mmap and mprotect. On a kernel that does not remember unconditional calls, futex and its neighbours pay for a few more comparisons, which I accept.

A priority is only a hint, so I ignore the result of setting it: a failure must not keep an otherwise correct filter from being loaded. Each call number has its own rules, so the order cannot change a verdict. A test should pin that down: an anonymous mmap without PROT_EXEC still succeeds, and one with PROT_EXEC still ends the process. The order itself can be checked in libseccomp's readable export of the filter.

@@ -64,6 +64,19 @@
   return {argument, SCMP_CMP_MASKED_EQ, bits, 0};
 }
 
+/// Puts calls at the front of the filter, in the order given. The kernel goes through the filter at each call whose
+/// arguments count, but can remember the calls that are allowed whatever their arguments. Left alone, the library puts
+/// the latter first, where they are of no use and in the way of the others.
+///
+/// This is a matter of speed alone: which calls are allowed does not depend on it, nor on whether the library heeds it.
+void putFirst(scmp_filter_ctx filter, std::initializer_list<int> calls) {
+  std::uint8_t priority = UINT8_MAX;  // the highest; calls that are given none come last
+  for (const int call : calls) {
+    ::seccomp_syscall_priority(filter, call, priority);
+    --priority;
+  }
+}
+
 /// The list. Files can't be opened, descriptors can't be made, and no memory can be made executable. A call that is not
 /// in the list ends the process.
 bool filter() {
@@ -82,6 +95,8 @@
   }
   allow(SCMP_SYS(mmap), {lacks(2, PROT_EXEC), has(3, MAP_ANONYMOUS)});
   allow(SCMP_SYS(mprotect), {lacks(2, PROT_EXEC)});
+  // The conversation, then the memory for what it brings: the frequent ones among the calls whose arguments count.
+  putFirst(rules.get(), {SCMP_SYS(read), SCMP_SYS(write), SCMP_SYS(mmap), SCMP_SYS(mprotect)});
   for (const int call : {SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise), SCMP_SYS(brk), SCMP_SYS(futex),
                          SCMP_SYS(rt_sigreturn), SCMP_SYS(exit), SCMP_SYS(exit_group)}) {
     allow(call, {});
